The remembering matcher's layout gives an offset two states for every loop around it whose body can match nothing, and the count doubles with each such loop. Many of those states are useless: often no iteration that has consumed nothing can pass through the offset and reach the loop's end. Patterns with nested repetitions therefore take more memory per subject position than they need, and deeply nested ones become unusable for this matcher. Count a loop at an offset only where it can affect the outcome. `Slots()` may shrink and more patterns may become usable, but match results must stay the same.

The layout numbers the states at one subject position. An offset inside the body of a loop that can match nothing gets one context bit for that loop, so every such loop around the offset doubles its slots. The present test is purely positional: `nullable[l].head < pc && pc <= nullable[l].end`. It does not ask whether the bit can be set at that offset, or whether anything later looks at it.

The header defines the bit: the loop began its iteration at this very position and nothing has been consumed since. It also says what the bit is for, namely deciding at the end of an iteration whether the loop ends there. Two facts follow. If no path from the body's start reaches an offset without consuming, the bit is always clear there. If the jump back cannot be reached from the offset without consuming, the bit is dropped before anyone reads it. Only offsets on a path that runs from the body's start to the jump back and consumes nothing need the bit.

`BodyCanBeEmpty` already walks half of this. It starts at `loop.head + 3`, follows position tests, group marks and jumps, and returns true as soon as it meets `loop.end`. Its `entered` vector is then thrown away, and because of the early return it may be incomplete. Keeping that vector would cover the first fact but not the second, so an offset that leads only to a byte test would still be split.

I therefore want one function that marks the offsets satisfying both conditions. `MarkEmptyPaths` goes through the body once in ascending order, records each step that consumes nothing as a pair of offsets, and then reads the pairs backwards from the jump back. The last mark belongs to the jump back itself and says whether the body can match nothing, so `BodyCanBeEmpty` reduces to reading that mark. The rules for what counts as consuming nothing then live in one place.

A single ascending sweep is enough only if every step leads forward, and jumps back of inner loops are the obvious obstacle. I treat such a jump as leading to the offset right after it. Going round adds nothing new to the forward sweep, because the inner loop's head has already been passed. It adds nothing to the backward reading either, because whichever way the inner loop runs, it is left at the offset after its jump back. A `Cplaceholder_jump` leads to the `Cfailure_jump` after it, as the present walk also assumes. The helper ignores any step that does not go forward or that passes `end`.

Merging two contexts into one slot needs more care than saving room where the bit is always clear. Take an offset that an empty path does reach, but from which the jump back needs a byte first. With the bit set or clear, the paths from there are the same until a byte is consumed, and after that the bit is clear in both cases. The attempt also cannot return to this offset at the same position by way of the loop, since that would mean passing the jump back without consuming. So a state that was seen under one context says the same about the other, and skipping it loses no match.

As an example, take `\(a*b\|c*\)*` as code with the outer head at 0, the group start at 3, a `Cfailure_jump` at 5 to the second alternative at 21, the loop over `a` from 8 to 13, `b` at 16, a `Cjump` at 18 to the group end at 29, the loop over `c` from 21 to 26, the outer jump back at 31 and `Cend` at 34. Paths join at 0, 5, 8, 13, 16, 21, 26, 29, 31 and 34. The outer loop can match nothing through `c*`. Today the eight joins from 5 to 31 take two slots each, and 0 and 34 take one each, which makes 18.

With the marks, the ascending sweep enters 8 and 16, but both lead only to byte tests, so the backward reading leaves them unmarked. The jumps back at 13 and 26 are never entered, since a byte always comes before them. The marked joins are 5, 21, 29 and 31, with two slots each, while 8, 13, 16 and 26 drop to one. With 0 and 34 that makes 14 slots. `VreSeenStatesC::See` uses `slots_` bits per position, so the saving carries over directly to its pages.

The larger effect is on nesting. Suppose 17 loops that can match nothing are nested, each of them reached only after its parent's body has consumed a byte. An offset in the innermost body lies inside all 17, so today it asks for 131072 slots, which is more than the `kMaxSlots` of 65536, and the layout is probably given up there. Under the new rule, such an offset counts at most the innermost loop and takes at most two slots.

In the constructor, the list of loops gives way to one 64-bit word per offset, `emptyLoops`, which holds the bits of the loops that count there. Loops still take their bits in the order in which `FindLoops` returns them, and the `kMaxLoops` limit still applies to loops that can match nothing. The word of a loop's own head never gets that loop's bit, because the marks begin at the body's start, which agrees with the present strict comparison. `BodyCanBeEmpty` and the marking each sweep a nullable loop once. I accept that double sweep, since it is linear in the body and the header already declares the predicate.

What I still have to check is that the matcher clears the context whenever it consumes a byte, as the header's definition of a state implies. Position tests remain assumed to pass, so an offset may keep a bit it does not need. As before, that costs room and not correctness.

Tests should compare `VRE_REMEMBERING_ONLY` with `VRE_BACKTRACKING_ONLY`, registers included, on nested repetitions such as the example, with subjects that force empty iterations both before and after a consumed byte. A layout test can pin 14 slots for the code above, and check that 17 nested loops of the kind described give a usable layout. A body made only of optional parts should also be covered, because there most offsets do lie on empty paths and must keep their bits.

@@ -1,7 +1,9 @@
 // Where the remembering matcher looks up the states it has seen: the
-// offsets where paths join, and the loops around each of them whose bodies
-// can match nothing.
+// offsets where paths join, and for each of them the loops around it that
+// an iteration matching nothing can run through it.
 #include "regex/RegexInternal.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,46 @@
     const unsigned char op = code[pc];
     return (op == Cloop_jump || op == Cjump || op == Cupdate_jump) &&
            vre_displacement(code + pc + 1) < 0;
+}
+
+// Marks the offsets of a loop, counted from its head, that lie on a path
+// from the body's start to the jump back that consumes nothing.  The last
+// mark is the jump back's own: set when the body can match nothing.
+std::vector<unsigned char> MarkEmptyPaths(const unsigned char* code, int head, int end)
+{
+    std::vector<unsigned char> entered(end + 1 - head, 0);
+    std::vector<std::pair<int, int>> steps;
+    const auto step = [&](int pc, int next) {
+        if (pc < next && next <= end) {
+            entered[next - head] = 1;
+            steps.emplace_back(pc, next);
+        }
+    };
+    entered[3] = 1;
+    for (int pc = head + 3; pc < end; pc += vre_instruction_length(code[pc])) {
+        if (!entered[pc - head])
+            continue;
+        // An inner loop's jump back counts as leading past it: its head was
+        // entered before, and the loop is left there however often it runs.
+        // A placeholder jump leads into the loop after it, as that loop's
+        // Cfailure_jump does.
+        const unsigned char op = code[pc];
+        if (const int length = vre_zero_width_length(op))
+            step(pc, pc + length);
+        else if (op == Cfailure_jump || op == Cplaceholder_jump || IsJumpBack(code, pc))
+            step(pc, pc + 3);
+        if (op == Cfailure_jump || (op == Cjump && !IsJumpBack(code, pc)))
+            step(pc, JumpTarget(code, pc));
+    }
+    // Every step leads forward, so read backwards they settle each offset
+    // after those it leads to.
+    std::vector<unsigned char> marks(entered.size(), 0);
+    marks.back() = entered.back();
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (marks[steps[i].second - head])
+            marks[steps[i].first - head] = 1;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -42,30 +84,7 @@
 // judged one that can; that costs room, never a wrong answer.
 bool VreMemoLayoutC::BodyCanBeEmpty(const unsigned char* code, const LoopT& loop)
 {
-    std::vector<unsigned char> entered(loop.end + 1 - loop.head, 0);
-    std::vector<int> work{loop.head + 3};
-    while (!work.empty()) {
-        const int pc = work.back();
-        work.pop_back();
-        if (pc == loop.end)
-            return true;
-        if (pc <= loop.head || pc > loop.end || entered[pc - loop.head])
-            continue;
-        entered[pc - loop.head] = 1;
-        const unsigned char op = code[pc];
-        if (const int length = vre_zero_width_length(op)) {
-            work.push_back(pc + length);
-        } else if (op == Cjump || op == Cloop_jump || op == Cupdate_jump) {
-            work.push_back(JumpTarget(code, pc));
-        } else if (op == Cfailure_jump || op == Cplaceholder_jump) {
-            // A placeholder jump leads into the loop after it, and on to its
-            // end, as that loop's Cfailure_jump does.
-            work.push_back(pc + 3);
-            if (op == Cfailure_jump)
-                work.push_back(JumpTarget(code, pc));
-        }
-    }
-    return false;
+    return MarkEmptyPaths(code, loop.head, loop.end).back() != 0;
 }
 
 VreMemoLayoutC::VreMemoLayoutC(const unsigned char* code, int used) : points_(used + 1)
@@ -85,25 +104,33 @@
         if (IsJumpBack(code, pc))
             joins[pc] = 1;
     }
-    std::vector<LoopT> nullable;
+    // For each offset, the bits of the loops with an empty path through it.
+    std::vector<unsigned long long> emptyLoops(used + 1, 0);
+    int nullable = 0;
     for (const LoopT& loop : FindLoops(code, used)) {
         if (!BodyCanBeEmpty(code, loop))
             continue;
-        if (nullable.size() == static_cast<size_t>(kMaxLoops))
+        if (nullable == kMaxLoops)
             return;
-        const unsigned long long bit = 1ULL << nullable.size();
+        const unsigned long long bit = 1ULL << nullable++;
         points_[loop.head].loopBit = bit;
         points_[loop.end].loopBit = bit;
-        nullable.push_back(loop);
+        const std::vector<unsigned char> marks = MarkEmptyPaths(code, loop.head, loop.end);
+        for (int pc = loop.head; pc <= loop.end; ++pc) {
+            if (marks[pc - loop.head])
+                emptyLoops[pc] |= bit;
+        }
     }
-    // The loops around an offset: its body holds it, or it is the jump back.
+    // The loops that split an offset's states are those with an empty path
+    // through it.  For any other loop around it the context bit is clear
+    // there, or is cleared by a consumed byte before the jump back reads it.
     for (int pc = 0; pc <= used; ++pc) {
         if (!joins[pc])
             continue;
         PointT& point = points_[pc];
         point.firstLoop = static_cast<int>(loopBits_.size());
-        for (size_t l = 0; l < nullable.size(); ++l) {
-            if (nullable[l].head < pc && pc <= nullable[l].end) {
+        for (int l = 0; l < nullable; ++l) {
+            if ((emptyLoops[pc] >> l) & 1) {
                 loopBits_.push_back(static_cast<unsigned char>(l));
                 ++point.loops;
             }
